An axis such as a combined throttle and brake can only be read whole. Code that wants just the brake has to clip and flip the value itself, and the keys that push an axis toward -1 cannot be queried as a button. Let a sign before a configured name select one side: "+Drive" and "-Drive" should read that side's strength as 0 or more, smoothed and raw, follow an override of "Drive", and work as buttons for the keys driving that side. Names configured with a leading sign, and unsigned names, must behave as they do today.

A name in NamedAxes stands for a whole axis. Pick returns the override if there is one, and otherwise the value of largest magnitude among the definitions that share the name, with its sign. AnyPositive serves the three button queries and walks only the positive keys of each definition. So the negative list contributes to the value, but no button query can reach it.

That hurts most where one axis carries two controls. The PadAxis named Triggers is the right trigger minus the left one, so a game that wants only the brake has to take the value, negate it and clip it at 0. A menu that wants a button press for "left" cannot get one from an axis at all. It must name the key codes itself, which bypasses the input settings.

Clipping in the caller also loses information when several definitions share a name. Suppose Drive has a key definition at 1 and a stick definition at -0.4. Pick compares magnitudes and returns 1, so a caller that then computes the brake gets 0, although the stick is pulled back. Only Pick sees the separate values, so the choice of side belongs inside its loop, before the magnitudes are compared.

I select the side through the name because the public functions identify an axis by nothing but a name, and the wrappers in input.cpp pass that name straight through. A leading sign therefore works for Value, Raw, Button, ButtonDown and ButtonUp without new signatures. Scripts that hold a name as text gain it as well. A separate set of functions for each side would need declarations elsewhere and would double the interface for the same result.

Configure is where the signed names become known. After it has indexed the definitions by their own names, it can enter each name again with "+" and "-" in front, pointing at the same list of indices. Having them in byName_ matters because Defined answers from that map: code that checks Defined before it calls Value, as the tilt reading in input_system.cpp does, should get a consistent answer for a signed name.

Existing settings may already contain a name that starts with a sign, and it has to keep its meaning. try_emplace leaves an entry alone when the key exists, so a definition that is itself called "-Drive" keeps its own list even if "Drive" is configured too. The lookup of the side needs the same rule, so SideOf answers Both for any name that a definition carries. The loop in Configure iterates over a copy of the map, since it must not pick up the entries it is just inserting.

SideOf tests the first character before it scans the definitions. An ordinary name therefore costs one or two character comparisons, and only signed names pay for a linear scan over the axes. The list comes from a settings file and is probably short, so I prefer the scan to another container that would have to be kept in step with settings_. An empty name has no first character, and starts_with handles that safely.

Overrides need a decision. Today an override is found only under the exact name, and that lookup stays first, so a scripted "-Drive" still reads exactly what was set. If there is none, a signed name should follow an override of the whole axis, because a script that sets Drive to -0.75 expects the brake to respond. Then "-Drive" reads 0.75 and "+Drive" reads 0. This lookup happens before Find, so it also works for an overridden name without a definition, as it does for the whole name.

In the earlier example, with 1 from the keys and -0.4 from the stick, Value("Drive") is 1 both before and after. Value("-Drive") today finds no such name and returns 0, and by the contract of Find it probably logs one line about it. With sides, the key definition contributes 0 and the stick contributes 0.4, so "-Drive" reads 0.4 while "+Drive" reads 1. If the axis rests at 0, both sides read plain 0, because OnSide passes 0.0f as the first argument of std::max and so never returns a negative zero.

For buttons, a side means the keys that drive the value to that side. Without invert, "-Drive" uses the negative list and "+Drive" the positive one. An axis with invert set turns its keys around, so there "-Drive" has to use the positive list, or the button and the value of the same name would disagree. The unsigned name keeps using the positive list whatever invert says, as it does now. I still have to check that the stored values already include the inversion, which is probably the case since Pick applies none.

Two effects follow from existing behaviour, and I leave them alone. If the positive and negative keys of one definition are held together, both signed buttons are held even though the value may settle at 0. A smoothed key axis that ramps from one side to the other also reads 0 on the new side until it crosses the middle. Raw is the better choice for a caller that cannot wait for the ramp.

Tests should pin the two-definition example for all three spellings, in Value and in Raw. They should check an override of Drive read through both signs, and an override set directly on "-Drive". For buttons, a negative key should make ButtonDown and ButtonUp of "-Drive" true on its transitions, with a second case where invert is set. Finally, a configuration with both "Drive" and "-Drive" as definitions should show that the latter keeps its own signed value, and Defined should be true for "+Drive" once Drive is configured.

@@ -9,8 +9,46 @@
 namespace redline {
 namespace {
 
+// A sign before a configured name reads one side of the axis on its own, as a strength of 0 or
+// more: with "Drive" at -0.4, "-Drive" reads 0.4 and "+Drive" reads 0. As a button, a signed name
+// is held while a key that pushes the value to that side is held.
+constexpr char kPositiveSign = '+';
+constexpr char kNegativeSign = '-';
+
+enum class AxisSide { Both, Positive, Negative };
+
 bool AnyHeld(const std::vector<KeyCode>& keys, const InputState& state) {
     return std::any_of(keys.begin(), keys.end(), [&](KeyCode k) { return state.Key(k); });
+}
+
+/// Whether some definition is itself called `name`, sign included.
+bool IsOwnName(const InputSettings& settings, std::string_view name) {
+    return std::any_of(settings.axes.begin(), settings.axes.end(),
+                       [&](const InputAxis& axis) { return axis.name == name; });
+}
+
+/// The side that `name` asks for. A definition whose own name starts with a sign is read whole,
+/// like any other.
+AxisSide SideOf(const InputSettings& settings, std::string_view name) {
+    const bool positive = name.starts_with(kPositiveSign);
+    if (!positive && !name.starts_with(kNegativeSign)) return AxisSide::Both;
+    if (IsOwnName(settings, name)) return AxisSide::Both;
+    return positive ? AxisSide::Positive : AxisSide::Negative;
+}
+
+/// How far `v` lies on `side`, 0 when it lies on the other one; `v` itself for Both.
+float OnSide(float v, AxisSide side) {
+    if (side == AxisSide::Both) return v;
+    // 0 comes first so that a resting axis reads 0 and not -0.
+    return std::max(0.0f, side == AxisSide::Negative ? -v : v);
+}
+
+/// The keys that hold `side` of the axis as a button; the positive ones for Both.
+const std::vector<KeyCode>& ButtonKeys(const InputAxis& axis, AxisSide side) {
+    if (side == AxisSide::Both) return axis.positive;
+    // `invert` turns the keys around: a side belongs to the keys that drive the value there.
+    const bool negative = (side == AxisSide::Negative) != axis.invert;
+    return negative ? axis.negative : axis.positive;
 }
 
 }  // namespace
@@ -20,6 +58,13 @@
     values_.assign(settings_.axes.size(), AxisValue{});
     byName_.clear();
     for (size_t i = 0; i < settings_.axes.size(); ++i) byName_[settings_.axes[i].name].push_back(i);
+    // The signed names share the list of the whole name. A definition that already has such a name
+    // keeps it.
+    const auto whole = byName_;
+    for (const auto& [name, list] : whole) {
+        byName_.try_emplace(kPositiveSign + name, list);
+        byName_.try_emplace(kNegativeSign + name, list);
+    }
 }
 
 void NamedAxes::Update(const InputState& state, float dt) {
@@ -81,11 +126,18 @@
 
 float NamedAxes::Pick(std::string_view name, bool raw) {
     if (auto it = overrides_.find(name); it != overrides_.end()) return it->second;
+    const AxisSide side = SideOf(settings_, name);
+    if (side != AxisSide::Both) {
+        // An override of the whole name shows on its sides too.
+        if (auto it = overrides_.find(name.substr(1)); it != overrides_.end())
+            return OnSide(it->second, side);
+    }
     const std::vector<size_t>* list = Find(name);
     if (!list) return 0;
     float best = 0;
     for (size_t i : *list) {
-        const float v = raw ? values_[i].raw : values_[i].value;
+        // Cut to the side first, so that a definition on the other side cannot hide this one.
+        const float v = OnSide(raw ? values_[i].raw : values_[i].value, side);
         if (std::fabs(v) > std::fabs(best)) best = v;
     }
     return best;
@@ -102,8 +154,9 @@
 bool NamedAxes::AnyPositive(std::string_view name, Test test) {
     const std::vector<size_t>* list = Find(name);
     if (!list) return false;
+    const AxisSide side = SideOf(settings_, name);
     for (size_t i : *list)
-        for (KeyCode k : settings_.axes[i].positive)
+        for (KeyCode k : ButtonKeys(settings_.axes[i], side))
             if (test(k)) return true;
     return false;
 }
